A surface can only take a bitmap after it has been given a device context, so loading one into a fresh or released surface shows nothing. Loading a bitmap should work on its own there, so that code with no DC at hand can still hold a picture.

LoadBitmapW goes straight from its NULL check to selecting the bitmap into dc_, and the comment at the top states the resulting rule that Create must come first. On a surface where no DC exists, dc_ holds a null HDC, so the selection fails and yields NULL. The caller has handed its bitmap over, yet no DC holds it, so there is nothing to blit from. Release probably does not free that bitmap either, because it relies on finding it selected.

The DC passed to Create serves as the model for a compatible memory DC. CreateCompatibleDC also accepts a null HDC on the platform and then makes a memory DC compatible with the screen, which suits a picture that is going to be shown there. I therefore let LoadBitmapW make such a DC when GetSafeHdc returns null, and give it to dc_ through Attach, which makes dc_ its owner. A second LoadBitmapW overload taking a DC would need a new declaration, and callers without a DC would still have to find one. Calling Create from here does not help, since it returns at once when its argument is NULL.

Take a 3 by 3 bitmap loaded into a new surface. Under the present lines the HDC is null, displaced is NULL and the bitmap stays unselected. Under the new lines a DC exists before the selection, so displaced is that DC's own initial bitmap, which is the one the existing comment says is kept for Release. If Create has already run, the HDC is not null and the selection goes into that DC as it does now. The wallpaper list, for example, calls Create and then LoadBitmapW, so nothing changes for it.

A NULL bitmap still returns first, so it makes no DC. If the DC cannot be made, the selection fails as it does today. A test should load a bitmap without Create, then check that GetHandle is not null and that a pixel read through GetDC has the bitmap's colour. It should repeat this after Release, and also check that loading NULL leaves GetHandle null. The comment at the top has to change too, because Create is no longer required first.

@@ -1,9 +1,9 @@
 /*
  * Keeps a picture in a memory DC, held either by a bitmap made here or by one handed to
- * LoadBitmapW, which the surface then owns. Create must come before LoadBitmapW, since it makes
- * the DC that the bitmap is selected into. initialBitmap_ remembers what the DC held at first, and
- * Release puts it back so that the others can be deleted. SaveToBmp reads the pixels back out of
- * the DC.
+ * LoadBitmapW, which the surface then owns. Create makes the DC that the bitmap is selected into,
+ * compatible with the one it is given; without a Create before it, LoadBitmapW makes one that is
+ * compatible with the screen. initialBitmap_ remembers what the DC held at first, and Release puts
+ * it back so that the others can be deleted. SaveToBmp reads the pixels back out of the DC.
  */
 #include "gui/mem_surface.h"
 
@@ -34,6 +34,12 @@
 
 void CMemSurface::LoadBitmapW(HBITMAP bitmap) {
   if (!bitmap) return;
+  if (!dc_.GetSafeHdc()) {
+    // Nothing was created yet, or it was released: a null HDC asks for a memory DC that is
+    // compatible with the screen. dc_ owns it from here on, so Release deletes it like one that
+    // Create made.
+    dc_.Attach(::CreateCompatibleDC(nullptr));
+  }
   HBITMAP displaced = reinterpret_cast<HBITMAP>(dc_.SelectObject(reinterpret_cast<HGDIOBJ>(bitmap)));
   // The first bitmap displaced is the DC's own and is kept for Release. Later ones were loaded
   // here and are deleted, except the one bitmap_ owns.
